The staff training tests only ever have one person in the training room, on a level 1 training. A settlement that emptied the whole training list, or that paid the level 1 experience whatever the level, would go unnoticed. Please cover two staff members training at the same time, at different levels and with different end times. When the first one finishes, the other must keep its record, its place in the list and its figure. It must then finish at its own time with the experience of its own level. The existing tests should keep checking what they check today.

The fixture is built around one person. `kTrainee` is the only staff id it declares, `SetUp` adds only that staff member, and `Enrol` writes only that record. `Enrol` also assigns `save->trainStaff = {kTrainee}`, so the training list holds exactly one id whenever a test starts from it. `StartFigure` is tied to the same id and to the spot `TrainPos1`.

That makes one kind of mistake invisible. `TrainStaffComp::SettleTraining` is documented as taking the given `uid` out of the training list. With `Enrol(3)` the list is {501}, and after the training ends it should be empty. Code that removes 501 and code that clears the whole list both leave an empty list, so no check built on this setup can tell them apart. In the game that mistake would drop a colleague from the training list because somebody else finished.

The level has the same problem. `Enrol` always sets `trainRoomLevel` to 1, and the tables of `FlowWorld` hold a single training row, id 1 with 40 experience. The header promises the experience of the row that matches the record's `trainRoomLevel`. A version that always read row 1 would still turn 7 into 47 for this trainee, so the lookup by level is not really tested.

I want one scenario that covers both: two people in the room, at different levels, ending at different times. The second person is `kColleague`, id 502, added in `SetUp` exactly as the trainee is. That id does not collide with the staff ids `FlowWorld` already uses. It keeps the same staff row, because the staff row is not what this scenario varies.

A level 2 training needs a row of its own. I put it in a `FillTables` override in this fixture, which first calls the one in `FlowWorld`. The shared table would also be a possible home, but only this fixture needs the row. The new row gives 90 experience, which is clearly different from 40. Starting from 7, the colleague must end on 97, while a settlement that read row 1 would leave it on 47. Both totals are far below the 1000 that the staff rows set as their experience threshold, so levelling up does not interfere.

For enrolment I split the record part of `Enrol` into a helper that takes the id, the seconds and the level. `Enrol` then calls it for the trainee at level 1 and still assigns the one-entry list, so its callers get the same state as today. A second function enrols both people and assigns both ids. I prefer this to making `Enrol` append to the list, because assigning the list keeps each setup independent of what an earlier step left behind. `StartFigure` gets an id and a spot as parameters, with the current values as defaults, so the existing calls stay as they are.

The timing has to keep the two ends well apart. The trainee ends after 3 seconds and the colleague after 12. `Util::GetTimeStamp` rounds to whole seconds and the figure looks at its end time once per second, so either end can be noticed a second or two late. I allow 6 seconds for the first figure to go. Even at that limit the colleague still has several seconds left, so the checks in between cannot race with its own end. The second wait allows 15 seconds, which is more than the colleague can have left.

Between the two ends the test should pin down everything that belongs to the colleague: experience still 7, still on the job, the same finish timestamp, level still 2, and the figure still there. For the list I count each id instead of checking the size. 501 must occur zero times and 502 exactly once, which rules out both a cleared list and the removal of the wrong person. `<algorithm>` is already included for this.

After the second end the colleague must have 97 experience, be off duty, have its finish time and level cleared, and leave an empty list. I also check the trainee again at that point: it must still have 47, because the colleague's settlement must not pay it a second time. The `changes` counter, which the listener in `SetUp` increments, should be 1 after the first end and 2 after the second, so each end is announced once.

I leave the walking test alone, since it is about one figure moving between spots and a second agent would only add crowd effects to it. I considered calling `SettleTraining` directly with two ids in the list, which would be shorter. Going through the figures is better here, because it also shows that one figure's end does not remove the other figure from the scene. The opening comment of the file speaks of a single staff member, so it gets one more sentence about two people training at once.

@@ -1,5 +1,6 @@
 // A staff member in the training room: it walks between the room's spots
 // and, when its time is up, gains the training's experience once and leaves.
+// Two in training at once end each at its own time, with its own level's experience.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,29 +15,52 @@
 class StaffTraining : public FlowWorld {
 protected:
     static constexpr int kTrainee = 501;
+    static constexpr int kColleague = 502;
+
+    // A second training level beside the shared table's first one.
+    void FillTables() override {
+        FlowWorld::FillTables();
+        game::DataLayoutTrain level2;
+        level2.id = 2;
+        level2.exp = 90;
+        level2.time = 600;
+        game::GameDataManager::train.Add(level2.id, level2);
+    }
 
     void SetUp() override {
         FlowWorld::SetUp();
         AddBuild(kTrainRoom, {});
         AddStaff(kTrainee, kDeskDoctorRow, -1, 20);
+        AddStaff(kColleague, kDeskDoctorRow, -1, 20);
         StartHospital();
         listener = engine::GameObject::Create("Listener");
         game::EventManager::BindEvent(game::GameEventType::OnTrainStaffChanged, listener, [this] { ++changes; });
     }
-    // The trainee in a level-1 training that ends `seconds` from now, with 7 experience.
-    void Enrol(int seconds) {
-        game::StaffInfo& si = Staff(kTrainee);
+    // The record of `uid` in a training that ends `seconds` from now, with 7
+    // experience; the training list is left to the caller.
+    void StartTraining(int uid, int seconds, int level) {
+        game::StaffInfo& si = Staff(uid);
         si.exp = 7;
         si.isOnJob = true;
         si.trainFinishTimestep = game::Util::GetTimeStamp() + seconds;
-        si.trainRoomLevel = 1;
+        si.trainRoomLevel = level;
+    }
+    // The trainee alone, in a level-1 training.
+    void Enrol(int seconds) {
+        StartTraining(kTrainee, seconds, 1);
         save->trainStaff = {kTrainee};
     }
-    // The trainee's figure in the training room, as the training views make it.
-    game::TrainStaffComp* StartFigure() {
-        engine::GameObject* go = actors->CreateStaff(kTrainee, DeptNode(kTrainRoom, "TrainPos1"));
+    // The trainee in a level-1 training and the colleague in a level-2 one.
+    void EnrolBoth(int seconds, int colleagueSeconds) {
+        StartTraining(kTrainee, seconds, 1);
+        StartTraining(kColleague, colleagueSeconds, 2);
+        save->trainStaff = {kTrainee, kColleague};
+    }
+    // The figure of `uid` in the training room, as the training views make it.
+    game::TrainStaffComp* StartFigure(int uid = kTrainee, const char* spot = "TrainPos1") {
+        engine::GameObject* go = actors->CreateStaff(uid, DeptNode(kTrainRoom, spot));
         auto* train = go->AddComponent<game::TrainStaffComp>();
-        train->InitComp(kTrainee, kDeskDoctorRow);
+        train->InitComp(uid, kDeskDoctorRow);
         return train;
     }
 
@@ -86,6 +110,35 @@
     }
 }
 
+TEST_F(StaffTraining, OneTraineesEndLeavesTheColleagueInTrainingUntilItsOwnTime) {
+    EnrolBoth(3, 12);
+    const int64_t colleagueEnd = Staff(kColleague).trainFinishTimestep;
+    StartFigure();
+    StartFigure(kColleague, "TrainPos2");
+    auto listed = [this](int uid) { return std::count(save->trainStaff.begin(), save->trainStaff.end(), uid); };
+
+    ASSERT_TRUE(RunUntil([&] { return Pawn(kTrainee) == nullptr; }, 6.0));
+    EXPECT_EQ(Staff(kTrainee).exp, 47);
+    EXPECT_EQ(listed(kTrainee), 0);
+    EXPECT_EQ(changes, 1);
+    // Nothing of the colleague's training has changed.
+    ASSERT_NE(Pawn(kColleague), nullptr);
+    EXPECT_EQ(Staff(kColleague).exp, 7);
+    EXPECT_TRUE(Staff(kColleague).isOnJob);
+    EXPECT_EQ(Staff(kColleague).trainFinishTimestep, colleagueEnd);
+    EXPECT_EQ(Staff(kColleague).trainRoomLevel, 2);
+    EXPECT_EQ(listed(kColleague), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return Pawn(kColleague) == nullptr; }, 15.0));
+    EXPECT_EQ(Staff(kColleague).exp, 97);
+    EXPECT_FALSE(Staff(kColleague).isOnJob);
+    EXPECT_EQ(Staff(kColleague).trainFinishTimestep, 0);
+    EXPECT_EQ(Staff(kColleague).trainRoomLevel, 0);
+    EXPECT_TRUE(save->trainStaff.empty());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Staff(kTrainee).exp, 47);
+}
+
 TEST_F(StaffTraining, ATraineeWalksBetweenTheRoomsSpotsUntilItsTimeIsUp) {
     Enrol(60);
     game::TrainStaffComp* train = StartFigure();
